The tests for Config say too little about when a document may be written. Nothing checks canSave, so it could disagree with what save does and go unnoticed. Saving before a file name is bound, after the manager unloads a document, and after storing a list or node over a file that failed to parse are also untested. Losing a user's settings file is the worst outcome here, so please cover these cases. Where a save is refused for a document with a file on disk, check that the file is unchanged. Files prepared by the tests should be confirmed on disk first.

The property that matters most in this code is that Config writes its file when it should and leaves it alone when it should not. Config exposes that decision twice: canSave reports it and save acts on it. The present tests look at the second form in a few spots and never at the first. If canSave started returning true for a file that failed to parse, every current check would still pass.

canSave is a conjunction of three conditions: the file name is not empty, there is a document, and the flag for keeping an unreadable file is not set. Each condition corresponds to a situation a script can reach. The name is empty before the first load and again after the manager unloads the document. The flag is set by a failed parse and cleared once the document is changed. I want at least one check for each of these transitions.

The unbound state is the simplest gap. In the first test, the Config holds name and last before load is called with "/settings.zaml", but nothing asks what save does at that moment. With the new checks, canSave and save must both return false there. The load of the missing file then binds the name, and the same document must be written as "name: Sorcerer\nlast: x\n". The expected text is the one the test already uses, so this check loses nothing.

The parse failure deserves more care. Take the text "a: 1\n   b: 2\n" in settings.zaml. Today the test calls save on the settings object and expects false, and it compares the .bak copy with the original text. For extra.zaml, it only compares the file right after create, so nobody tries to save that object. With the new lines, both objects must report false from canSave and from save, their files must still hold the same text afterwards, and extra.zaml.bak must hold it too.

A refusal has three visible parts: the answer of canSave, the result of save, and the bytes on disk. Checking only the result would miss a save that returns false after it has already truncated the file. I therefore put the three checks into one fixture helper, expectRefused, which reads the file before the attempt and compares it afterwards. Its counterpart expectSaved requires both calls to return true and compares the file with an expected text.

I considered writing these checks out at each place instead. The file's tests are mostly flat, and a helper hides a few lines from the reader. However, the same three checks are needed for several objects, and a copy that forgets the comparison on disk would look complete. Both helpers open a SCOPED_TRACE that contains the file name, so a failure still says which document it concerns.

expectRefused has one limit: it reads the file first, so the file has to exist. The unbound Config in the first test has no file at all, so there I call canSave and save directly. I state this requirement in the comment above the helpers, because it is easy to overlook when someone adds a case.

The tests also prepare their input files through temporary std::ofstream objects whose state is never examined. If such a write failed, load would find no file or an empty one, and a check that load fails could pass for the wrong reason. TempDir already offers write, which creates parent folders, so a small putFile helper can use it and then compare the text on disk. This makes the extra create_directories call before nulls.zaml unnecessary, as well as the fstream include. The unparsable text moves to the anonymous namespace, because several tests now need it.

Next comes the question of what ends the refusal. The header promises that save refuses until the scripts change the document, and the existing test demonstrates this with setValue only. Each setter has to clear the flag for itself, so a forgotten call in setList or setNode would leave a script unable to save, without any other symptom. I add both cases. Each one stores its content, checks that the damaged text is still on disk, saves, and reads the result through a second Config.

For those two cases I compare values after a reload rather than the complete text. The exact layout of lists and nodes is already covered by other checks, and here the question is whether the new content replaced the damaged file. With the list "one", "two" stored under servers, the second Config must return exactly these two strings. With a node of width 800 under window, it must read 800.

The opposite direction needs a check as well: reading must not end the refusal. After the failed load of damaged.zaml, the test asks for key a through exists, getValue, getList and getNode. It expects to find nothing, although the first line of the text is well formed on its own. Then it attempts the save again and expects the same refusal. This would catch an implementation that kept a partially parsed document or treated a lookup as a change.

Binding can also move. A Config that saved "name: Knight\n" to first.zaml and then loads the missing second.zaml must write its next save to the second file. I set name to Paladin after the second load, so the test depends on the target and not on whether the old values survive that load. Afterwards first.zaml must still contain Knight. A successful load has to bind the name too, so the game.zaml test now changes one value in the loaded document, saves it, and verifies that the list and the window node are still there.

In the manager test, the document for "/other.zaml" is unloaded while the caller still holds it. At present only its empty file name is checked. I store a value before the unload and then require a refusal, and the file must not contain that value. I deliberately call no setter after the unload, because what an unloaded Config does with its document is probably not meant as a contract. The return value of a direct call to Config's own unload is left out for a similar reason, since the header does not say what it means.

In the second round of the last test, the result of loadSettings is currently ignored. I make it an explicit nullptr check and expect a refusal before setValue stores fresh. After that call canSave must be true, so the existing check that terminate writes "fresh: 1\n" rests on a transition the test has observed. All of this describes behaviour the program should already have, so the tests should pass without a change to Config or ConfigManager, and that still has to be confirmed by running them.

@@ -15,11 +15,13 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The indented second key cannot belong to the scalar above it, which makes the text unparsable.
+const std::string broken = "a: 1\n   b: 2\n";
 
 // The settings live in a temporary write directory, which is also searched.
 class ConfigTest : public ::testing::Test
@@ -46,6 +48,31 @@
     // Reads the disk directly, not through the resource manager. Pass the name without a leading
     // slash: joining an absolute path would discard the directory in front of it.
     std::string fileText(const std::string& name) const { return testsupport::readFile(dir / "write" / name); }
+
+    // Puts a file into the write directory without any Config, and checks that it arrived whole.
+    void putFile(const std::string& name, const std::string& text) const
+    {
+        dir.write("write/" + name, text);
+        EXPECT_EQ(fileText(name), text);
+    }
+
+    // canSave, the result of save and the text on disk have to agree, so both helpers check all
+    // three. expectRefused reads the file first, so that file has to exist.
+    void expectSaved(Config& config, const std::string& name, const std::string& text) const
+    {
+        SCOPED_TRACE("saving " + name);
+        EXPECT_TRUE(config.canSave());
+        EXPECT_TRUE(config.save());
+        EXPECT_EQ(fileText(name), text);
+    }
+    void expectRefused(Config& config, const std::string& name) const
+    {
+        SCOPED_TRACE("refusing to save " + name);
+        const std::string before = fileText(name);
+        EXPECT_FALSE(config.canSave());
+        EXPECT_FALSE(config.save());
+        EXPECT_EQ(fileText(name), before);
+    }
 
     // Declared before the manager, so it is destroyed after it.
     testsupport::TempDir dir;
@@ -78,14 +105,31 @@
 
     config.setValue("last", "x");
     config.setValue("name", "Sorcerer");
+    // Without a file name there is nowhere to write yet.
+    EXPECT_FALSE(config.canSave());
+    EXPECT_FALSE(config.save());
     // No such file exists, so load returns false, yet the values set above stay and save has a
     // target.
     ASSERT_TRUE(config.load("/settings.zaml") == false); // binds the name
-    EXPECT_TRUE(config.save());
-    EXPECT_EQ(fileText("settings.zaml"), "name: Sorcerer\nlast: x\n");
+    expectSaved(config, "settings.zaml", "name: Sorcerer\nlast: x\n");
 
     config.clear();
     EXPECT_FALSE(config.exists("name"));
+}
+
+TEST_F(ConfigTest, LoadingAnotherMissingFileMovesTheTargetOfSave)
+{
+    Config config;
+    EXPECT_FALSE(config.load("/first.zaml"));
+    config.setValue("name", "Knight");
+    expectSaved(config, "first.zaml", "name: Knight\n");
+
+    EXPECT_FALSE(config.load("/second.zaml"));
+    EXPECT_EQ(config.getFileName(), "/second.zaml");
+    config.setValue("name", "Paladin");
+    expectSaved(config, "second.zaml", "name: Paladin\n");
+    // The file bound before is left as it was saved.
+    EXPECT_EQ(fileText("first.zaml"), "name: Knight\n");
 }
 
 TEST_F(ConfigTest, SavedDocumentReadsBackWithListsAndNodes)
@@ -115,12 +159,23 @@
     ASSERT_NE(again.getNode("window"), nullptr);
     EXPECT_EQ(again.getNode("window")->valueAt<int>("width", 0), 800);
     EXPECT_EQ(again.getNodeSize("window"), 2);
+
+    // A load that succeeds binds the name as well: a later change goes back to the same file, and
+    // the other keys stay in it.
+    again.setValue("padded", "plain");
+    EXPECT_TRUE(again.canSave());
+    EXPECT_TRUE(again.save());
+    Config changed;
+    ASSERT_TRUE(changed.load("/game.zaml"));
+    EXPECT_EQ(changed.getValue("padded"), "plain");
+    EXPECT_EQ(changed.getList("recent"), (std::vector<std::string>{ "a", "b c" }));
+    ASSERT_NE(changed.getNode("window"), nullptr);
+    EXPECT_EQ(changed.getNode("window")->valueAt<int>("height", 0), 600);
 }
 
 TEST_F(ConfigTest, NullValueDoesNotExistAndDefaultNodeIsSavedAtOnce)
 {
-    fs::create_directories(dir / "write");
-    std::ofstream(dir / "write/nulls.zaml") << "empty: ~\nlist:\n  - x\n  - ~\n  - y\n";
+    putFile("nulls.zaml", "empty: ~\nlist:\n  - x\n  - ~\n  - y\n");
     Config config;
     ASSERT_TRUE(config.load("/nulls.zaml"));
     EXPECT_FALSE(config.exists("empty"));
@@ -141,6 +196,53 @@
     EXPECT_EQ(config.getOrCreateNode("absent"), nullptr);
 }
 
+TEST_F(ConfigTest, ReadingDoesNotLiftTheRefusalToOverwriteAnUnreadableFile)
+{
+    putFile("damaged.zaml", broken);
+    Config config;
+    EXPECT_FALSE(config.load("/damaged.zaml"));
+    EXPECT_EQ(config.getFileName(), "/damaged.zaml");
+    expectRefused(config, "damaged.zaml");
+
+    // Nothing of the damaged text is held, not even its first line, which is well formed by itself.
+    EXPECT_FALSE(config.exists("a"));
+    EXPECT_EQ(config.getValue("a"), "");
+    EXPECT_TRUE(config.getList("a").empty());
+    EXPECT_EQ(config.getNode("a"), nullptr);
+    // Lookups are no change of the document, so the file is still protected.
+    expectRefused(config, "damaged.zaml");
+    EXPECT_EQ(fileText("damaged.zaml.bak"), broken);
+}
+
+TEST_F(ConfigTest, StoringAListOrNodeAllowsAnUnreadableFileToBeReplaced)
+{
+    putFile("list.zaml", broken);
+    Config withList;
+    EXPECT_FALSE(withList.load("/list.zaml"));
+    withList.setList("servers", { "one", "two" });
+    // The setter only lifts the refusal; the file changes when save is called.
+    EXPECT_EQ(fileText("list.zaml"), broken);
+    EXPECT_TRUE(withList.canSave());
+    EXPECT_TRUE(withList.save());
+    Config listAgain;
+    ASSERT_TRUE(listAgain.load("/list.zaml"));
+    EXPECT_EQ(listAgain.getList("servers"), (std::vector<std::string>{ "one", "two" }));
+
+    putFile("node.zaml", broken);
+    Config withNode;
+    EXPECT_FALSE(withNode.load("/node.zaml"));
+    const ZAMLNodePtr window = ZAMLNode::create();
+    window->writeAt("width", 800);
+    withNode.setNode("window", window);
+    EXPECT_EQ(fileText("node.zaml"), broken);
+    EXPECT_TRUE(withNode.canSave());
+    EXPECT_TRUE(withNode.save());
+    Config nodeAgain;
+    ASSERT_TRUE(nodeAgain.load("/node.zaml"));
+    ASSERT_NE(nodeAgain.getNode("window"), nullptr);
+    EXPECT_EQ(nodeAgain.getNode("window")->valueAt<int>("width", 0), 800);
+}
+
 TEST_F(ConfigTest, ManagerKeepsOneObjectPerFileAndSavesOnlyTheSettingsAtShutdown)
 {
     EXPECT_EQ(manager.load(""), nullptr);
@@ -160,11 +262,16 @@
     manager.getSettings()->setValue("kept", "yes");
 
     const ConfigPtr other = manager.create("/other.zaml");
+    ASSERT_NE(other, nullptr);
+    other->setValue("unsaved", "lost");
     EXPECT_TRUE(manager.unload("/other.zaml"));
     EXPECT_EQ(manager.get("/other.zaml"), nullptr);
     EXPECT_FALSE(manager.unload("/other.zaml"));
     // Unloading clears the file name of an object that a caller still holds.
     EXPECT_EQ(other->getFileName(), "");
+    // That object can no longer write the file, and unloading did not write it either.
+    expectRefused(*other, "other.zaml");
+    EXPECT_EQ(fileText("other.zaml").find("unsaved"), std::string::npos);
 
     manager.terminate();
     EXPECT_EQ(fileText("settings.zaml"), "kept: yes\n");
@@ -174,31 +281,32 @@
 
 TEST_F(ConfigTest, FileThatFailsToParseIsNeverOverwrittenByTheHeldDocument)
 {
-    // The indented second key cannot belong to the scalar above it, which makes the text
-    // unparsable.
-    const std::string broken = "a: 1\n   b: 2\n";
-    std::ofstream(dir / "write/settings.zaml") << broken;
-    std::ofstream(dir / "write/extra.zaml") << broken;
+    putFile("settings.zaml", broken);
+    putFile("extra.zaml", broken);
 
     manager.setSettings(std::make_shared<Config>());
     EXPECT_EQ(manager.loadSettings("/settings.zaml"), nullptr);
     EXPECT_EQ(fileText("settings.zaml.bak"), broken);
     // After a failed parse save refuses, as the held document does not reflect what is on disk.
-    EXPECT_FALSE(manager.getSettings()->save());
+    expectRefused(*manager.getSettings(), "settings.zaml");
 
     // create keeps the unreadable file too.
     const ConfigPtr extra = manager.create("/extra.zaml");
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(fileText("extra.zaml"), broken);
+    EXPECT_EQ(fileText("extra.zaml.bak"), broken);
+    expectRefused(*extra, "extra.zaml");
 
     manager.terminate();
     EXPECT_EQ(fileText("settings.zaml"), broken);
 
     // Once the scripts store new content, it is written (the copy stays).
     manager.setSettings(std::make_shared<Config>());
-    manager.loadSettings("/settings.zaml");
+    EXPECT_EQ(manager.loadSettings("/settings.zaml"), nullptr);
+    expectRefused(*manager.getSettings(), "settings.zaml");
     // Storing a value lifts that refusal, so terminate now replaces the broken text.
     manager.getSettings()->setValue("fresh", "1");
+    EXPECT_TRUE(manager.getSettings()->canSave());
     manager.terminate();
     EXPECT_EQ(fileText("settings.zaml"), "fresh: 1\n");
     EXPECT_EQ(fileText("settings.zaml.bak"), broken);
